If the library ever regresses and opens a FIFO, or reads from a device or terminal named as an index, these tests can block forever instead of failing. Such a regression should end the test program with a failure within about a minute, without affecting later tests.

Both tests call the library directly in the test process, and neither sets a time limit at its start. That works while the library refuses these paths, but it is weak against the very regression the tests exist to catch. As the comment above the FIFO test says, a library that opened the FIFO would release the writer, which SIGPIPE would then kill. `ExpectRefused` calls `Vantrel_Warm` and then `Vantrel_TopTags` on the same path. With a plain blocking open, the second call would find no writer left and wait forever, so no later check could report the failure.

Take a library that opens `fifo.vtrx`, sees that it is not a regular file, closes it and returns `Vantrel_IndexUnavailable`. Under the present lines `Vantrel_Warm` gives the expected status, then `Vantrel_TopTags` blocks in open with no limit. With a 60-second alarm, SIGALRM ends the program and the run fails. The second test has the same weakness: reading `/dev/zero` to its end never finishes, and reading a terminal with no input waits.

I prefer an alarm to checking the writer between calls, because `ExpectRefused` makes two library calls and the hang can happen inside it. A watchdog thread would need more machinery and would add a thread to a test that probably forks. The alarm belongs in a small scoped class, because an `ASSERT_` failure returns early and a bare `alarm(0)` at the end would be skipped, leaving the alarm to kill a later test. Declaring it before `TempDir` means it also covers the folder's cleanup, which clears the library's cache.

A child created by fork does not inherit a pending alarm, so the writer still needs its own limit; I have to check that it keeps one. SIGALRM's default action skips destructors, so a timed-out run leaves its temporary folder behind, which I accept for a run that has already failed. With a correct library, the tests should finish well before 60 seconds and the destructor cancels the alarm. No check changes; to verify the limit, one would temporarily make the library open the FIFO and confirm that the run ends with SIGALRM.

@@ -20,9 +20,25 @@
 using namespace vantrel_test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ends the test program by SIGALRM when a test runs longer than 60 seconds: a library that
+// opened a FIFO, or read a device or a terminal, could wait forever, and the test would hang
+// instead of failing. Leaving the test, also by a failed ASSERT, cancels the alarm.
+class Deadline {
+  public:
+    Deadline() { alarm(60); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+}  // namespace
+
 // A writer blocked opening a FIFO waits for a reader. Had the library opened the FIFO, the
 // writer would have been released, and killed by SIGPIPE when the library closed its end.
 TEST(SpecialFiles, AFifoWithABlockedWriterIsNeverOpened) {
+    const Deadline deadline;
     TempDir dir;
     const std::filesystem::path fifo = dir.path() / "fifo.vtrx";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -58,6 +74,7 @@
 // Character devices (one that reads as nothing, one that reads as endless zeros, a
 // terminal) and a folder: refused, and nothing is loaded.
 TEST(SpecialFiles, DevicesTerminalsAndFoldersAreRefused) {
+    const Deadline deadline;
     TempDir dir;
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
